answerAgeQuestion runs for every row of a batch, a column or an SQL query, and most of those rows probably give a single calendar day. For such a date it does the whole age search twice over the same day and works out the same calendar again for the answer line. Make it avoid this repeated work, also where no date matches, while answers and messages stay exactly the same.

answerAgeQuestion looks for two runs of dates: one starting from the earliest fixed day and stepping forward, the other starting from the latest fixed day and stepping back. That is right for a date such as May 1850, where the two ends differ. For a single day, firstDay and lastDay are equal, so both firstMatches calls try that one day, with the same reading and the same calendar, and stop because day == to. The step direction never matters, and the second result is a copy of the first. The calendars are repeated as well: each search calls calendarFrom for its starting day, and the answer line calls it again for firstDay and for lastDay. The function is called for each row by the batch rows, the Python columns and the SQL functions, so this cost is paid per row.

Take the end date 5/17/1990 and the age "39", read as 39 years up to 39 years, 11 months and 30 days. Today that makes two searches and four calls to calendarFrom, and both searches find the run from 5/18/1950 through 5/17/1951. With the new code there is one search and one calendarFrom call. The answer is still 5/18/1950 through 5/17/1951, a count of 365, because answer.first and answer.last are both taken from that one run.

The failing case has a similar waste. When earliest is empty, the message is built from earliest, whatever the second search finds. For a 31-day month in which no day gives the age, each search tries all 31 days, so 62 searches are made where 31 decide the answer. I let latest take the value of earliest when there is one day or when earliest is empty. After that, latest.empty() alone covers both failures, and latest is always the right value to hand to noMatchTextFor: it equals earliest when earliest is empty, and is the second search's own result otherwise.

To share the calendars, I build those of the two end days once in answerAgeQuestion and pass the starting one to firstMatches. The days after the start still need their own calendarFrom call, since the calendar depends on the fixed day and on whether it is the earliest one. The loop therefore tries the starting day first and then at most MostDaysToAMatch further days, which is the same 32 days at most as before, and it still stops at to. I considered skipping the answer line's calendar work for Gregorian dates, but that relies on how ageCalendarFor treats a Gregorian record under a switch, which would have to be checked first. Reusing the calendar needs no such assumption.

Tests should pin down that results do not move: a single day in both directions, a month whose first or last day gives no exact match but a nearby day does, a Julian date with its answer line, and a range with no match, including the full message text. A month across a calendar switch is also worth a case, because there the two end days can have different calendars and lastCalendar must not be taken from firstDay.

@@ -35,15 +35,15 @@
 
 // The matches from the first day of [from, to] (stepping by step, 1 or -1)
 // that has any, within MostDaysToAMatch days; empty when none has.
+// fromCalendar is calendarFrom the day from, which the caller has at hand.
 AgeMatches firstMatches(AgeDirection direction, Day from, Day to, int step, const AgeReading& reading,
-                        const DateReading& date, const DateReadOptions& options)
+                        const SpanCalendar& fromCalendar, const DateReading& date, const DateReadOptions& options)
 {
-    AgeMatches matches;
+    AgeMatches matches = matchesFrom(direction, from, reading, fromCalendar);
     Day day = from;
-    for (long long tried = 0; tried <= MostDaysToAMatch; day += step, ++tried) {
+    for (long long moved = 0; matches.empty() && day != to && moved < MostDaysToAMatch; ++moved) {
+        day += step;
         matches = matchesFrom(direction, day, reading, calendarFrom(day, date, options));
-        if (!matches.empty() || day == to)
-            break;
     }
     return matches;
 }
@@ -87,12 +87,20 @@
     // the latest.
     const Day firstDay = *date.days.earliest;
     const Day lastDay = *date.days.latest;
-    const AgeMatches earliest = firstMatches(question.direction, firstDay, lastDay, 1, age, date, question.reading);
-    const AgeMatches latest = firstMatches(question.direction, lastDay, firstDay, -1, age, date, question.reading);
+    const bool oneDay = firstDay == lastDay;
+    const SpanCalendar firstCalendar = calendarFrom(firstDay, date, question.reading);
+    const SpanCalendar lastCalendar = oneDay ? firstCalendar : calendarFrom(lastDay, date, question.reading);
+    const AgeMatches earliest
+        = firstMatches(question.direction, firstDay, lastDay, 1, age, firstCalendar, date, question.reading);
+    // One fixed day has one run, and without an earliest answer there is none
+    // at all: the second search is made only where it can tell more.
+    const AgeMatches latest = oneDay || earliest.empty()
+        ? earliest
+        : firstMatches(question.direction, lastDay, firstDay, -1, age, lastCalendar, date, question.reading);
     const std::string relation = born ? "before" : "after";
-    if (earliest.empty() || latest.empty())
+    if (latest.empty())
         return Problem{ProblemKind::NoAnswer,
-                       noMatchTextFor(age, earliest.empty() ? earliest : latest, relation,
+                       noMatchTextFor(age, latest, relation,
                                       dateReadingTextIn(date, question.reading.order), question.reading.order)};
     AgeAnswer answer;
     answer.first = earliest.firstDay;
@@ -102,8 +110,7 @@
     answer.calendarLine = calendarLine(born ? "end" : "begin", date);
     answer.answerLine =
         answerCalendarLine(born ? "begin" : "end", answer, date,
-                           calendarFrom(firstDay, date, question.reading).systemOf(answer.first),
-                           calendarFrom(lastDay, date, question.reading).systemOf(answer.last));
+                           firstCalendar.systemOf(answer.first), lastCalendar.systemOf(answer.last));
     return answer;
 }
 
